Printing misreads some of the print system's answers. A job or document that is accepted with a remark, such as ignored or substituted attributes, is treated as refused. The user is told that printing failed, and the job is either left empty in the queue or cancelled. A failed cancellation also goes unmentioned, although the job may still be queued. Successful answers should count as success, and a failed print should leave no job behind or say that one may remain. Failure messages should not quote "successful-ok" or a state reason of "none" as the explanation.

The weak point is how submitPdf() reads the IPP status after it creates a job and after it finishes the document. Both places compare the result with IPP_STATUS_OK and treat anything else as a failure. IPP does not have just one successful status, though. It has a class of them, and IPP_STATUS_OK is only the one without a remark. IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING belong to the same class: the request is carried out, and the server adds that it ignored or changed some attributes.

The two comparisons go wrong in different ways. When cupsCreateDestJob() returns a success with a remark, the job exists and jobId is set, yet the function returns a plain failure(). The comment there says that no job exists to cancel up to that point, which is not true in this case. An empty job stays on the server, and the user reads that the printer did not accept it.

At the end of the document the effect is worse for the user. The server has all the data and has accepted it, but a status such as IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED leads into abandon(), which cancels the job. The page would have come out, and the program itself stops it and reports an error.

Take a create call that returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and sets jobId to 12. Under the present lines the first half of the condition is true, so the function returns and job 12 stays behind. With the new check the status counts as successful and 12 is a positive number, so the function goes on to cupsStartDestDocument(). If cupsFinishDestDocument() later returns the same status, the result is ok and job 12 is not cancelled.

I want one definition of success, used in both places. A small predicate, succeeded(), accepts everything from IPP_STATUS_OK up to but not including IPP_STATUS_REDIRECTION_OTHER_SITE, the first status after the successful class. I could list the known successful values instead, but such a list would miss any that it does not name. The lower bound matters as well, because libcups uses a negative value for an invalid status, and that must not pass as success.

The creation step has a second gap. The condition also fails when the status is an error but the server has still returned a job number. That is probably rare, but the job then exists just as in the case above. The right question for cleaning up is therefore whether jobId is positive, not which status came with it. For that reason abandon() moves in front of the creation call and checks jobId itself. When there is no job, it only builds the failure.

With that arrangement, the creation step and the sending steps after it share one way out. The alternative is to keep the plain failure() for creation and add a separate cancel branch beside it, but then the rule about reading the error text before cancelling would exist twice. That order has to stay, because cupsCancelDestJob() replaces the last error, and the user should read why the print failed, not how the cancellation went.

The status of cupsCancelDestJob() is thrown away today. The header promises that submitPdf() checks every status, and this one has consequences. If the connection is lost while the data is being sent, the cancel request may fail for the same reason. The job can then remain queued while the user prints again or saves the PDF. The program cannot force the cancellation, but it can say that the job may still be there and give its number, so that it can be found in the queue.

Not every refused cancellation means that a job is left. IPP_STATUS_ERROR_NOT_FOUND says that the server has no such job, and IPP_STATUS_ERROR_NOT_POSSIBLE is the answer for a job that has already ended, for instance because the server aborted it. Warning the user in these cases would send them looking for something that is not waiting. So jobGone() counts both of them, together with any success, as an empty queue as far as this job is concerned.

As an example, let cupsWriteRequestData() fail for job 12. If the cancel request returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, the present code says only that the data could not be sent. The new code adds a line saying that print job 12 could not be cancelled and may remain in the printer's queue. If the cancel request returns IPP_STATUS_OK or IPP_STATUS_ERROR_NOT_FOUND, the message has no such line.

The same misreading shows up in the quoted details. cupsText() returns whatever cupsLastErrorString() holds, and libcups has words for a success too. If the server answers the creation with IPP_STATUS_OK but gives no job number, the cause says that the job was not accepted and the detail can read "successful-ok". That contradicts the message and helps nobody. Checking cupsLastError() with succeeded() first makes the detail empty in that case, while the text of a real error still comes through.

The printer's state reasons have a similar case. The option printer-state-reasons carries the keyword "none" when there is nothing to report, and today reasonText becomes that word. A printer that is set to reject jobs but is otherwise healthy would probably have exactly this value, and the user would be shown "none" as the print system's reply. Treating the keyword like a missing option leaves reasonText empty, and any other value is passed on unchanged.

No signature changes, so the screens that print through printSequence() need no adjustment. What they notice is that a print accepted with a remark now ends as a success, and that a failure message may carry the extra line about the job. I add no further libcups function: cupsLastError() and cupsCancelDestJob() are already called through the same table, so loading the library asks for nothing new.

A test needs a stand-in for the print server that can choose its answers. It should pin down that a remark on creation and a remark on the finished document both give ok without a cancel request, and that an error status with a positive job number does cause one. It should also fix the cancel answers: the additional line appears for a service error and is absent for success, not found and not possible. Finally, neither "successful-ok" nor "none" should appear in a failure message as the detail.

@@ -80,9 +80,23 @@
     return loaded;
 }
 
-// The print system's last words, or nothing when it said none.
+// IPP has a whole class of successful answers. Besides the plain one there are successes with a
+// remark, such as attributes that were ignored or substituted; the request was carried out all the
+// same. Redirections and errors follow that class, and the negative value below it is libcups' own
+// mark for an invalid status.
+bool succeeded(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// The words of the print system's last error, or nothing when its last answer was a success or
+// came without words.
 QString cupsText()
 {
+    // libcups has words for a success too ("successful-ok"). Under a message about a failure they
+    // would only contradict it.
+    if (succeeded(cups().cupsLastError()))
+        return QString();
     // The text belongs to libcups and a later call may replace it, so it is copied out here. This
     // calls through the table, so it may run only once submitPdf() has found the library complete.
     const char *text = cups().cupsLastErrorString();
@@ -132,6 +146,15 @@
 bool serverUnreachable(ipp_status_t status)
 {
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Tells from the answer to a cancel request whether the job is out of the queue. Two refusals say
+// so as well: "not found" means that the server has no such job, and "not possible" that the job
+// has already ended, for example because the server aborted it.
+bool jobGone(ipp_status_t status)
+{
+    return succeeded(status) || status == IPP_STATUS_ERROR_NOT_FOUND ||
+           status == IPP_STATUS_ERROR_NOT_POSSIBLE;
 }
 
 // Owns the array from cupsGetDests2(). The destination chosen in submitPdf() points into this
@@ -205,7 +228,8 @@
 
 // Goes from the cheap checks to the costly ones: library, default printer, its reported state,
 // connection, job, data. Each step returns its own message at the first failure, and the local
-// owners release whatever was obtained so far.
+// owners release whatever was obtained so far. A job that exists by then is cancelled, and the
+// message says so when it may still be in the queue.
 PrintResult submitPdf(const QByteArray &pdf, const QString &title)
 {
     const CupsLibrary &api = cups();
@@ -233,7 +257,9 @@
     const char *state = api.cupsGetOption("printer-state", dest->num_options, dest->options);
     const char *reasons =
         api.cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
-    const QString reasonText = reasons ? QString::fromUtf8(reasons) : QString();
+    // "none" is the keyword for having nothing to report, so it counts like an absent option.
+    const QString reasonText =
+        reasons && QByteArray(reasons) != "none" ? QString::fromUtf8(reasons) : QString();
     // The state arrives as a number written in text, so the constant is turned into text too:
     // stopped is "5".
     if (state && QByteArray(state) == QByteArray::number(IPP_PSTATE_STOPPED))
@@ -264,23 +290,34 @@
     // Kept in a local because the raw pointer is used by both the job and the document call.
     const QByteArray jobTitle = title.toUtf8();
     int jobId = 0;
-    // Success needs both an OK status and a positive job number, as the later calls refer to the
-    // job by that number. Up to here there is no job to cancel, so a plain failure() is enough.
-    if (api.cupsCreateDestJob(http.get(), dest, info.get(), &jobId, jobTitle.constData(), 0,
-                              nullptr) != IPP_STATUS_OK ||
-        jobId <= 0)
-        return failure(
-            QStringLiteral("プリンター「%1」が印刷ジョブを受け付けませんでした。").arg(printer),
-            cupsText());
-
-    // From here on a job exists on the server, and a failure must cancel it so that no empty or
-    // partial job stays queued. The detail is read first, since cancelling replaces the last
-    // error.
+    // Every failure from here on leaves through abandon(). A positive job number means that a job
+    // exists on the server, whatever status came with it, and it must be cancelled so that no
+    // empty or partial job stays queued. The detail is read first, since cancelling replaces the
+    // last error.
     auto abandon = [&](const QString &cause) {
         const QString detail = cupsText();
-        api.cupsCancelDestJob(http.get(), dest, jobId);
-        return failure(cause, detail);
+        if (jobId <= 0)
+            return failure(cause, detail);
+        const ipp_status_t cancelled = api.cupsCancelDestJob(http.get(), dest, jobId);
+        if (jobGone(cancelled))
+            return failure(cause, detail);
+        // The job may still print later, perhaps next to a second attempt. The user is given its
+        // number to find it in the queue; the detail stays that of the first failure.
+        const QString leftBehind =
+            QStringLiteral("\n印刷ジョブ（番号%1）を取り消せませんでした。"
+                           "プリンターの待ち行列に残っている可能性があります。")
+                .arg(jobId);
+        return failure(cause + leftBehind, detail);
     };
+
+    // A success with a remark has created the job just as a plain one has. The number is needed
+    // besides, as the later calls refer to the job by it.
+    const ipp_status_t created = api.cupsCreateDestJob(http.get(), dest, info.get(), &jobId,
+                                                       jobTitle.constData(), 0, nullptr);
+    if (!succeeded(created) || jobId <= 0)
+        return abandon(
+            QStringLiteral("プリンター「%1」が印刷ジョブを受け付けませんでした。").arg(printer));
+
     // The final 1 marks this as the job's last document. "Continue" is the success answer while
     // data is still to be sent; only cupsFinishDestDocument() reports on the document as a whole.
     if (api.cupsStartDestDocument(http.get(), dest, info.get(), jobId, jobTitle.constData(),
@@ -289,7 +326,10 @@
     if (api.cupsWriteRequestData(http.get(), pdf.constData(), size_t(pdf.size())) !=
         HTTP_STATUS_CONTINUE)
         return abandon(QStringLiteral("印刷データを送れませんでした。"));
-    if (api.cupsFinishDestDocument(http.get(), dest, info.get()) != IPP_STATUS_OK)
+    // Judged like the creation of the job: a remark beside a success is no reason to cancel a
+    // document that the server has taken.
+    const ipp_status_t finished = api.cupsFinishDestDocument(http.get(), dest, info.get());
+    if (!succeeded(finished))
         return abandon(QStringLiteral("印刷データが受け付けられませんでした。"));
     // Success means that the print system took the job, not that paper has come out.
     return {true, QString(), {}};
